Debug text cannot span several lines. A line break in the string is treated like any other byte of the font, so everything after it carries on to the right, and `DebugTextWidth` adds up the lines as if they were one. Scripts and overlays therefore have to split their text and place each line themselves.

`DrawDebugText` should start a new line, one cell lower and back at the given x, at each "\n" or "\r\n". `DebugTextWidth` should return the width of the widest line. Line breaks and characters of width 0 should no longer count towards the length at which long text is cut.

Today both functions walk the string byte by byte and know nothing about lines. `DebugTextWidth` adds `DebugFontWidth` of every byte, and `DrawDebugText` looks up each byte's width, skips it when the width is not positive, and otherwise goes on to compute its texture coordinates. A '\n' is character 10 to this code: it either takes a cell of its own or vanishes, depending on the font's width table. In both cases the text after it stays on the same line.

The callers make this awkward. The console and the Lua frame overlay draw each string twice, once as a shadow offset by one pixel and once in colour, and a Lua API function passes script text through. Whoever has two lines to show must split the string and work out the second y. If the drawing function handles the break itself, the shadow and the coloured text break at the same places, because both calls receive the same string.

I want the width and the drawing to agree on what a line break is, so that decision belongs in one small helper, `LineBreakLength`. It returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The "\r\n" case matters because text read from a Windows file may carry it, and the '\r' should not be looked up in the font just before the break. A '\r' without a '\n' after it stays an ordinary character, as it is now, since nothing asks for it to mean something else.

The alternative is to cut the string into lines first and run the existing loop once per line. That needs either an extra nesting level around the whole quad code or a separate function that takes both vectors, the pen position and the colour. The present loop only needs two pieces of state adjusted at a break: `pen` goes back to `x`, and `y` grows by `kDebugFontCell`. `y` is a by-value parameter, so changing it is harmless to the caller. The corners computed further down the loop probably take their top and bottom from `y`, which I have to check, and in that case they follow without any change.

Take "ab\ncd" drawn at x = 5, y = 20, and assume for the example that each letter is 8 pixels wide. Under the present lines the pen stands at 21 after "ab", the '\n' adds whatever width the font gives it, and 'c' begins there or further right, still at y = 20. Under the new lines the '\n' sets the pen back to 5 and `y` to 36, so 'c' begins at (5, 36) and 'd' at (13, 36).

For the same string `DebugTextWidth` returns 32 plus the width of '\n' today. The new loop resets `width` at the break and remembers the largest value in `widest`, so it returns 16. For text without a line break the running sum only grows, given that widths are not negative, so `widest` ends as the same sum that is returned now. The console uses this function to place its cursor, and its result for a single line is therefore unchanged. Empty text still gives 0.

The cut for long text needs attention as well. At present the string is shortened to `kMaxDebugCharacters` bytes before any width is looked up. The constant is `kImmediateVertexCount / 4`, which is 2048 with the renderer's limit of 8192 vertices. A line break would use up one of those 2048 places although it needs no vertices, and a byte of width 0 already does so today. The byte cut could also fall between '\r' and '\n', which would turn the '\r' back into an ordinary character.

So I count quads instead of bytes. The loop stops at the first character that needs a quad when `vertices` already holds `kMaxDebugQuads * 4` entries, and the constant's name and comment say what it now limits. With 2048 visible letters and one '\n' in the middle, the string has 2049 bytes: today the last letter is lost, while the new loop emits all 2048 quads, exactly 8192 vertices. The largest index is then 8191, so the indices still fit `uint16_t`. The reservations use the smaller of the text's length and the quad limit, which is an upper bound in either case, so neither vector reallocates.

A few edge cases follow from the loop. Two breaks in a row lower `y` twice and leave an empty line. A trailing break moves the pen but adds no quad and does not widen the result of `DebugTextWidth`. A text made only of breaks leaves `vertices` empty, and the existing early return for that case, which I have to confirm sits after the loop, should then skip the draw.

Tests should pin down the position of the first quad after "\n" and after "\r\n", the widest line being reported whether it comes first or last, and a lone '\r' still being measured as a character. One more should draw 2048 visible characters with a break among them and expect 8192 vertices, and another should add one more visible character and expect the same count. I also include `<algorithm>`, because `std::min` is already used here without it and `std::max` joins it.

@@ -1,12 +1,14 @@
 /*
  * Draws Latin-1 debug text from one lazily created alpha texture laid out as a 16 x 16 grid of
  * cells: byte c takes column c % 16 and row c / 16, and its quad is as wide as that character's
- * width and one cell high. The texture lives in a function-local static, is created on the first
- * draw after the renderer is initialized and is destroyed by ReleaseDebugText, after which the
- * next draw creates it again.
+ * width and one cell high. A line break, "\n" or "\r\n", draws nothing itself: the text after it
+ * goes on one cell lower, at the x where the first line began. The texture lives in a
+ * function-local static, is created on the first draw after the renderer is initialized and is
+ * destroyed by ReleaseDebugText, after which the next draw creates it again.
  */
 #include "text/debug_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/render.h"
@@ -16,8 +18,16 @@
 namespace quib {
 namespace {
 
-// Characters per draw: four vertices each must fit the immediate buffer.
-constexpr size_t kMaxDebugCharacters = kImmediateVertexCount / 4;
+// Quads per draw: four vertices each must fit the immediate buffer. Line breaks and characters
+// of width 0 need no quad and don't count.
+constexpr size_t kMaxDebugQuads = kImmediateVertexCount / 4;
+
+// The number of bytes of the line break at position i of text: 1 for "\n", 2 for "\r\n", 0 when
+// no line break starts there. A '\r' without a '\n' after it is an ordinary character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 
 Texture*& DebugTexture() {
   static Texture* texture = nullptr;
@@ -40,27 +50,45 @@
 }  // namespace
 
 int DebugTextWidth(std::string_view text) {
+  // The width of the widest line; width is that of the current line so far.
+  int widest = 0;
   int width = 0;
-  for (char c : text) width += DebugFontWidth(static_cast<unsigned char>(c));
-  return width;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t line_break = LineBreakLength(text, i)) {
+      width = 0;
+      i += line_break - 1;
+      continue;
+    }
+    width += DebugFontWidth(static_cast<unsigned char>(text[i]));
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void DrawDebugText(float x, float y, std::string_view text, uint32_t color) {
   Texture* texture = EnsureDebugTexture();
   if (!texture || text.empty()) return;
-  // The cut keeps the vertex count inside the immediate buffer and every index within uint16_t.
-  text = text.substr(0, std::min(text.size(), kMaxDebugCharacters));
+  const size_t most_quads = std::min(text.size(), kMaxDebugQuads);
   std::vector<RenderVertex> vertices;
   std::vector<uint16_t> indices;
-  vertices.reserve(text.size() * 4);
-  indices.reserve(text.size() * 6);
+  vertices.reserve(most_quads * 4);
+  indices.reserve(most_quads * 6);
   const float side = static_cast<float>(kDebugFontSide);
   float pen = x;
-  for (char c : text) {
-    const int character = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t line_break = LineBreakLength(text, i)) {
+      // Back to the left edge, one cell lower; y is the top of the current line.
+      pen = x;
+      y += static_cast<float>(kDebugFontCell);
+      i += line_break - 1;
+      continue;
+    }
+    const int character = static_cast<unsigned char>(text[i]);
     const int width = DebugFontWidth(character);
     // Characters of width 0 add no quad and don't move the pen.
     if (width <= 0) continue;
+    // The cut keeps the vertex count inside the immediate buffer and every index within uint16_t.
+    if (vertices.size() >= kMaxDebugQuads * 4) break;
     const float u0 = static_cast<float>((character % 16) * kDebugFontCell) / side;
     const float v0 = static_cast<float>((character / 16) * kDebugFontCell) / side;
     const float u1 = u0 + static_cast<float>(width) / side;
